A combat option type that nobody has given a rule fails silently. CombatOptionValues and EffectSlotValues each end their switch in a default that yields no bonus, so a forgotten type looks the same as one that is meant to do nothing, such as 25. kOptionTypes states how many types there are, but neither switch uses it.

Raising that count without deciding what the new type does should stop the build. Types 0 and 25 should be recorded as deliberately giving no value here. The values of the existing options, and which of them stay armed, must not change.

The rule for a combat option is picked by its number, in two places. CombatOptionValues switches on optionId and sets hitModifier and damage, while EffectSlotValues switches on armed->option and sets evadeBonus and armourBonus. Each of them knows only its own share of the numbers and sends the rest to a default, which is break in the first and return in the second.

That default is where the problem lies. Type 25 appears in neither switch, and nothing says whether that is intended or an oversight. If I raise kOptionTypes to 29 today, the file still compiles, and option 28 gives a hit modifier of 0, damage of 0 and no defence bonus. The player would simply see an option that has no effect on these numbers, and the build would give no hint of the reason.

kOptionTypes is the natural anchor for a check, because it already states that there are 28 types. At present neither switch refers to it, so the count and the rules can drift apart. I want the count to size something that must be filled in, so that changing the one forces a decision about the other.

I therefore put the assignment of numbers to rules into a constexpr table, kOptionRules, with kOptionTypes rows. Each row holds its type number, an OptionRule and a factor. The table is a std::array of fixed size, so a surplus row is already a compile error. A row missing at the end is not an error by itself, because the array fills the gap with zeros, and so a separate check is needed.

The check is the reason why every row repeats its own number. OptionRulesInOrder compares each row's type with its index, and a static_assert requires the result to be true. With kOptionTypes at 29 and no new row, index 28 holds a zeroed row whose type is 0, and the build stops. If the row for 25 were dropped from the middle, index 25 would hold type 26, which fails as well. Swapped or duplicated rows are caught in the same way.

A smaller alternative is to leave both switches alone and add a list of known numbers next to them. I decide against that, because the list would be a third copy of the assignment and could claim a rule for a number that no switch handles. When both functions choose their case through the table, the table that is checked is also the table that is used.

Replacing the default branches with an assert at run time is the other obvious candidate. It would report a missing rule only when somebody plays or tests that option in a debug build. It would also have to allow for types 0 and 25 and for reaction options that reach CombatOptionValues, since that function leaves them at 0 today. A compile-time check has none of these difficulties.

The factor column replaces the arithmetic on optionId. Options 4 to 6 now multiply by optionId - 3, options 11 to 13 by optionId - 10, options 2 and 3 by optionId - 1, and options 15 and 16 by optionId - 14. The rows hold the results of those subtractions directly: 1, 2 and 3 for each group of three, and 1 and 2 for each pair. With a Str and Agi pair stat of 35, option 5 gives (3 + 8) * 2 = 22 under the present lines, and it gives 22 with a factor of 2 from the table.

The reaction options need slightly more care, because the order of division and multiplication decides the rounding. The armour options divide first, so option 20 with p at 37 gives 37 / 10 * 3 = 9, and I keep exactly that form with a factor of 3. Options 23 and 24 multiply first and then divide by 10, and their factors are 7 and 9.

Option 22 is the only formula whose shape changes. It is p / 2 today and becomes p * 5 / 10, so that it can share the Evade rule. For p at 37 the first form gives 18, and the second gives 185 / 10, which is also 18. The two agree for any p, since both truncate the same quotient, and the comment saying that the evade options multiply first then holds for option 22 too.

Option 26 computes its armour like option 19 but returns before the disarming step, so it stays armed. I give it a rule of its own, HeldArmour, rather than testing for the number 26 after the switch. The return stays on that case, and the comment below the switch, which says that only options 19 to 24 get there, remains correct.

Numbers outside the table must still be harmless, because optionId is a plain int and an armed slot holds whatever number its record contains. RuleOf answers with row 0 for anything below 1 or at kOptionTypes and above, and row 0 is NoValue. That matches what the default branches do for such numbers today. It also means that a number used in data without raising kOptionTypes still yields nothing, so the build check covers the declared types and not the contents of the data.

In CombatOptionValues I list the remaining rules by name instead of keeping a default. A compiler that warns about unhandled enumerators can then point at this switch when someone invents a new OptionRule. EffectSlotValues keeps its default, because every attack rule belongs there and the list would be long for little gain. The callers in the attack, melee, option and picker code use the same signatures as before, so none of them has to change.

The static_assert covers the new guarantee on its own, so what remains for a test is the values. It should pin one option from each group, with both ends of the stepped groups, to catch a wrong factor. Option 22 deserves an odd p, and option 26 a call with consume set to 1 that finds the slot still armed afterwards. Types 25 and 28 should give zeros from both functions, and an armed slot holding either number should stay armed.

@@ -1,5 +1,6 @@
 // Weapon, combat-option and magic values of a unit.
 #include <algorithm>
+#include <array>
 
 #include "battle/rules/UnitData.h"
 #include "battle/rules/WeaponReady.h"
@@ -7,6 +8,63 @@
 namespace {
 
 constexpr int kOptionTypes = 28;
+
+// How the values of an option type are worked out: the last three in EffectSlotValues, the others
+// in CombatOptionValues.
+enum class OptionRule {
+    NoValue,  // deliberately gives nothing in either function
+    WeaponHitOff,
+    FullDice,
+    StrAgiSteps,
+    SenStrSteps,
+    CountPenalty,
+    UnitShot,
+    WeaponShot,
+    Armour,
+    HeldArmour,  // as Armour, but the option stays armed
+    Evade,
+};
+
+struct OptionRuleRow {
+    int type;
+    OptionRule rule;
+    int factor;  // what the rule multiplies by, 0 for a rule that does not multiply
+};
+
+// One row per option type, at the index of its number. A new type needs a row here, if only NoValue.
+constexpr std::array<OptionRuleRow, kOptionTypes> kOptionRules = {{
+    {0, OptionRule::NoValue, 0},
+    {1, OptionRule::WeaponHitOff, 0},
+    {2, OptionRule::FullDice, 1}, {3, OptionRule::FullDice, 2},
+    {4, OptionRule::StrAgiSteps, 1}, {5, OptionRule::StrAgiSteps, 2}, {6, OptionRule::StrAgiSteps, 3},
+    {7, OptionRule::CountPenalty, 0}, {8, OptionRule::CountPenalty, 0}, {9, OptionRule::CountPenalty, 0},
+    {10, OptionRule::CountPenalty, 0},
+    {11, OptionRule::SenStrSteps, 1}, {12, OptionRule::SenStrSteps, 2}, {13, OptionRule::SenStrSteps, 3},
+    {14, OptionRule::UnitShot, 0},
+    {15, OptionRule::WeaponShot, 1}, {16, OptionRule::WeaponShot, 2},
+    {17, OptionRule::CountPenalty, 0}, {18, OptionRule::CountPenalty, 0},
+    {19, OptionRule::Armour, 2}, {20, OptionRule::Armour, 3}, {21, OptionRule::Armour, 4},
+    {22, OptionRule::Evade, 5}, {23, OptionRule::Evade, 7}, {24, OptionRule::Evade, 9},
+    {25, OptionRule::NoValue, 0},
+    {26, OptionRule::HeldArmour, 2},
+    {27, OptionRule::CountPenalty, 0},
+}};
+
+// A row left out at the end is filled with zeros, so its type does not match its index either.
+constexpr bool OptionRulesInOrder() {
+    for (std::size_t i = 0; i < kOptionRules.size(); ++i) {
+        if (kOptionRules[i].type != static_cast<int>(i)) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(OptionRulesInOrder(), "every option type needs its own row in kOptionRules");
+
+// The rule row of an option id; row 0, which gives nothing, for an id outside the table.
+constexpr const OptionRuleRow& RuleOf(int optionId) {
+    return kOptionRules[optionId > 0 && optionId < kOptionTypes ? static_cast<std::size_t>(optionId) : 0];
+}
 
 }  // namespace
 
@@ -74,10 +132,11 @@
     // The ranged shots aim with the smaller of the weapon's and the unit's hit values; a crossbow
     // with its own.
     const int rangedAim = w.kind == kWeaponCrossbow ? -w.hit : -std::min<int>(w.hit, ValueSenStr(unit));
-    switch (optionId) {
+    const OptionRuleRow& row = RuleOf(optionId);
+    switch (row.rule) {
         // The weapon's hit is taken off, and its damage bonus plus 1 counts only if the weapon
         // does damage at all. The dice are left out of this option.
-        case 1:
+        case OptionRule::WeaponHitOff:
             hitModifier = -w.hit;
             damage =
                 ValueStrAgiTenth(unit) + 1 + (w.damageDice != 0 || w.damageBonus != 0 ? w.damageBonus + 1 : 0) + sb;
@@ -85,39 +144,31 @@
         // Uses the full dice numbers, not their halves; option 2 takes the sum once and option 3
         // twice. A weight of 18 gives a hit modifier of -7, and one above 25 turns it into a
         // bonus.
-        case 2:
-        case 3:
+        case OptionRule::FullDice:
             hitModifier = w.weight - 25;
-            damage = (optionId - 1) * (WeaponDamageBonus(unit, *slot) + dice.first + dice.second + sb);
+            damage = row.factor * (WeaponDamageBonus(unit, *slot) + dice.first + dice.second + sb);
             break;
         // The options are three steps of one bonus: a pair stat of 35 gives 3 + 8 = 11, so 11, 22
         // and 33. Options 11 to 13 repeat this with the Sen and Str pair.
-        case 4:
-        case 5:
-        case 6: hitModifier = (PairStatStrAgi(unit) / 10 + 8) * (optionId - 3); break;
-        case 7:
-        case 8:
-        case 9:
-        case 10:
-        case 17:
-        case 18:
+        case OptionRule::StrAgiSteps: hitModifier = (PairStatStrAgi(unit) / 10 + 8) * row.factor; break;
         // The penalty grows with count, and damage stays 0 for this group.
-        case 27: hitModifier = count != 0 ? -(count * option.hitPenalty) : 0; break;
-        case 11:
-        case 12:
-        case 13: hitModifier = (PairStatSenStr(unit) / 10 + 8) * (optionId - 10); break;
-        case 14:
+        case OptionRule::CountPenalty: hitModifier = count != 0 ? -(count * option.hitPenalty) : 0; break;
+        case OptionRule::SenStrSteps: hitModifier = (PairStatSenStr(unit) / 10 + 8) * row.factor; break;
+        case OptionRule::UnitShot:
             hitModifier = rangedAim;
             damage = RangedBonus(unit) + RangedDice(unit) / 2 + 1;
             break;
-        case 15:
         // The two dice numbers are summed before halving, unlike in WeaponValues, so 5 and 5 give
         // 5 here. Option 16 doubles the whole sum, including the added 1.
-        case 16:
+        case OptionRule::WeaponShot:
             hitModifier = rangedAim;
-            damage = (WeaponDamageBonus(unit, *slot) + (dice.first + dice.second) / 2 + sb + 1) * (optionId - 14);
-            break;
-        default: break;
+            damage = (WeaponDamageBonus(unit, *slot) + (dice.first + dice.second) / 2 + sb + 1) * row.factor;
+            break;
+        // The reaction rules are worked out in EffectSlotValues.
+        case OptionRule::NoValue:
+        case OptionRule::Armour:
+        case OptionRule::HeldArmour:
+        case OptionRule::Evade: break;
     }
 }
 
@@ -134,14 +185,11 @@
     // The armour options divide before multiplying and lose the remainder: 37 gives 3 * 2 = 6. The
     // evade options multiply first, so 37 * 7 / 10 gives 25.
     const int p = PairStatAgiStr(unit);
-    switch (armed->option) {
-        case 19: armourBonus = p / 10 * 2; break;
-        case 20: armourBonus = p / 10 * 3; break;
-        case 21: armourBonus = p / 10 * 4; break;
-        case 22: evadeBonus = p / 2; break;
-        case 23: evadeBonus = p * 7 / 10; break;
-        case 24: evadeBonus = p * 9 / 10; break;
-        case 26: armourBonus = p / 10 * 2; return;  // stays armed
+    const OptionRuleRow& row = RuleOf(armed->option);
+    switch (row.rule) {
+        case OptionRule::Armour: armourBonus = p / 10 * row.factor; break;
+        case OptionRule::Evade: evadeBonus = p * row.factor / 10; break;
+        case OptionRule::HeldArmour: armourBonus = p / 10 * row.factor; return;  // stays armed
         default: return;
     }
     // Reached only by options 19 to 24; 26 and unlisted options return earlier and stay armed.
